The dungeon tests do not check where a successful step lands when the player faces east, south or west, nor that a sprung trap is still refused when approached from its other side. Cover both, so that a mistake in turning view offsets into map cells is caught.

DungeonStep takes its offsets relative to the player, while playerX and playerY are coordinates in the stored map. The facing therefore decides which stored cell a step reaches. The walk test ends with position 405, and the compass test that follows it is about turning. The trap checks look at view row 4, column 1 after the trap has been sprung, and they expect playerY to stay 5. Successful steps are probably exercised only while facing north, where view offsets and map offsets coincide, so a mistake in the other three facings could pass.

For the steps I start each case at (4, 3), which should have a free cell on all four sides of the small map. One pair of arrays, dx and dy, can serve twice. Indexed by the direction of the step, it gives the sideways and ahead arguments; indexed by (f + dir) & 3, it gives the expected map offset. I prefer this to computing the expectation with DungeonViewToStored, because that would check the program against its own conversion. Calling At before each step keeps the sixteen cases independent of each other.

Take facing 1 with a step to the right, so sideways is 1 and ahead is 0. The player must land on (4, 4), encoded as 404. Code that ignored the facing would land on (5, 3), encoded as 503, and the lines around this place would not notice. The new check fails on that value. I also pin down that the step returns 0 and leaves the facing unchanged.

The trap belongs to the same concern, because its sprung state must hold for the stored cell and not for one view of it. From (1, 3) facing 2, the trap at (1, 4) is straight ahead. There IsCellClosed must return 0, and the step must return 0, record no effects and leave playerY at 3. Only tests change, and the existing checks stay as they are.

@@ -136,6 +136,22 @@
   EXPECT_EQ(g.d.playerX * 100 + g.d.playerY, 405);
 }
 
+// From a cell with floor on all four sides, a step lands on the stored cell
+// that the facing and the step's direction name together.
+TEST(DungeonModel, StepsFollowTheFacing) {
+  Dungeon g;
+  ASSERT_EQ(g.ok, 1);
+  const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};  // north, east, south, west
+  for (int8_t f = 0; f < 4; ++f)
+    for (int dir = 0; dir < 4; ++dir) {  // ahead, right, back, left
+      const int to = (f + dir) & 3;
+      g.At(4, 3, f);
+      EXPECT_EQ(DungeonStep(&g.d, dx[dir], dy[dir]), 0);
+      EXPECT_EQ(g.d.playerX * 100 + g.d.playerY, (4 + dx[to]) * 100 + 3 + dy[to]);
+      EXPECT_EQ(g.d.facing, f);
+    }
+}
+
 TEST(DungeonModel, TurningFourTimesComesBackAndAsksTheCompass) {
   Dungeon g;
   NavRose rose{};
@@ -186,6 +202,12 @@
   EXPECT_EQ(g.d.playerY, 5);
   EXPECT_EQ(IsSeeThroughCell(&g.d, 4, 1), 1);
   EXPECT_EQ(IsEnterableCell(&g.d, 4, 1), 0);
+  // From its other side, facing south, it is sprung and refused as well.
+  g.At(1, 3, 2);
+  EXPECT_EQ(IsCellClosed(&g.d, -1, 0), 0);
+  EXPECT_EQ(DungeonStep(&g.d, 0, -1), 0);
+  EXPECT_TRUE(g.fx.Take().empty());
+  EXPECT_EQ(g.d.playerY, 3);
 }
 
 // Steps that would leave the map are refused in every facing, also from a
